When the application database refuses a batch of classification rows, the error names only the table. With up to fifty rows waiting by default, nobody can tell which rows were involved or what they held. Please have that error also say which rows the batch covered, how far it got, and the column names and value kinds of the last row handed over, without the values themselves. A row with too few values should be refused whole, with its row number and the column left short. Choosing a field that does not exist should name it. The exception types must stay as they are.

The error raised in `sendBatch` is built from the table's name and the description of the failure being handled. The table name narrows the search to one of several classification tables, but a batch holds many rows, and nothing in the text says which ones. Someone who reads a type mismatch there has to run the whole comparison again under a debugger to find the row.

The buffer already knows most of what is missing. `total_` counts the rows taken, and `pending_` holds the values of the rows not yet sent, one row after another. A batch always ends with the last row taken, so its first row is `total_` minus the number of waiting rows, plus one. I need no new member for that, and the class keeps its present shape.

How far the batch got can be counted in the callback that fills each row. The tempting wording is that row N was refused, but I do not want to claim that. `executeForEachRow` may send rows in arrays where the data source takes them, so several rows can be handed over before a refusal comes back. The text therefore speaks of the last row handed over. The refused row is that one or an earlier one in the batch, and the statement stays true either way.

The kinds of the values are the other useful clue, because a String in a column meant for numbers explains a refusal at once. The callback moves the values out of `pending_`, so by the time the handler runs they are gone. I could ask the moved-from variants for their kind, but that would rest on what a move happens to leave behind. Noting `type()` just before each move is safer, and it costs one small write per value into a vector whose space is reserved up front.

I leave the values themselves out of the text. They are the contents of somebody's tables, and error texts tend to end up in message boxes and log files. The row number, the column names and the kinds are enough to find the row on the side it came from.

The names come from the parameters of the prepared INSERT. `rowInsert` gives each parameter the name of its field, in the same pass that builds the column list, so the nth parameter describes the nth value of a row. A field without a name gets three blanks in `NewRecordsetLike`, which would read as a hole in the sentence, so a blank name is shown as its place in the table, such as "column 3". A wide table would make the text unwieldy, so the list stops after 20 columns and says how many more there are.

Take a table `Diff` with the columns ID and Name and the default of 50 rows per batch. Row 100 triggers the second batch, `pending_` holds 100 values, and the failure arrives after 23 rows have been handed over. The present text is "Rows could not be written to the classification table Diff: " followed by the database's own message. The new text starts in exactly the same way and goes on with " - the batch held rows 51 to 100; the last row handed over was row 73 with ID (Long), Name (String)". Putting the addition at the end keeps anything that looks for the familiar beginning working.

Row numbers are only worth printing if they are right, and this leads to `CopyOneRow`. It raises `total_` first and then copies the values with `row.at(position)`. If the row is too short, `at` throws in the middle of the loop, when the row has already been counted and its first values are already in `pending_`. The status is still Collecting, so a caller that goes on adds its next row behind a fragment. Every later value then lands in the wrong column, and the callback, which relies on whole rows, can run past the end of `pending_`.

With positions {0, 1, 3}, seven rows taken and an eighth row of three values, the present code leaves `total_` at 8 and two stray values in the buffer, and it raises the standard library's generic range text. I check the row against every position before counting or storing anything. `total_` then stays at 7, `pending_` is untouched, and the text reads "Row 8 for the classification table Diff holds 3 values, too few for Name, which takes value 4." if the third column is called Name.

I considered setting the status to Failed for such a row, as a refused batch does. A failed batch has lost values that were already moved out, so it cannot recover. A short row that is refused whole has damaged nothing, and today the buffer also goes on collecting after that exception, so I leave the status alone. I keep `std::out_of_range` as the exception type as well, because a handler that catches it today must still catch it.

The third case is a chosen position past the last field. `NewRecordsetLike` lets `fields.at(position)` raise, again with a text that says nothing about the tables. I raise the same type with the number of the field and the number of fields there are. Position 7 with five fields gives "Field 8 was chosen as a column, but the rows have 5 fields." Both texts count from one, since the people who read them count columns that way. The order of the columns and the case of an empty position list do not change.

There are a few edge cases in the batch text itself. If the failure comes before the first row is requested, for instance while the statement is being prepared, the count of rows handed over is zero and the text says that no row was handed over. A batch of one row is described in the singular. Without any columns there would be nothing to divide by, so the row count is taken as zero there, and the text says that the batch held no row.

One limit comes from `ReRaiseError`, which replaces the description only of engine errors and rethrows other exceptions unchanged. The connection raises the database's failures as engine errors, so refusals by the database do get the longer text. An allocation failure would still pass through as it is, and I think that is right. The program's merge pass feeds its buffers row by row through `CopyOneRow`; how it presents these errors to the user still has to be checked, but it needs no change to receive them.

A test should hand over a short row and check the exception type, the row number in the text, and that `total()` has not moved. It should then add good rows, call `Dump` and see it succeed, which proves that no fragment was left behind. Another test should make the database refuse a batch, for example by dropping the table behind the buffer's back, and check the old beginning of the text, the range of rows and the Failed status. A position past the last field deserves a check of both its type and its numbers.

@@ -5,6 +5,8 @@
  * status gates taking, sending and dropping rows, which work only while Collecting.
  * ScratchWriteGroup wraps the batches in a transaction on the same connection, so a caller using
  * both calls Flush, then Commit, then Dump: the link that Dump waits on sees no uncommitted rows.
+ * The texts of refused rows and batches number the rows from 1 in the order in which they were
+ * taken, and tell the kinds of values but never the values, which belong to the user's tables.
  */
 #include "sync/classification_buffer.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace zelk {
@@ -33,6 +36,45 @@
 std::int64_t tableRows(StatementRunner& runner, const std::string& tableName) {
     std::string count = "Select count(*) from " + ClassTableReference(tableName);
     return runner.SQLReadOne(count).toInt64();
+}
+
+// The most columns that the text of a failed batch describes; a source table can have hundreds.
+constexpr std::size_t kColumnsDescribed = 20;
+
+// The name of a column (0-based) as the parameters of the INSERT hold it. A field without a name
+// has only blanks there, so its place in the table stands for it: "column 3".
+std::string columnLabel(const ado::Parameters& columns, std::size_t column) {
+    const std::string& name = columns.item(column).name();
+    if (name.find_first_not_of(' ') == std::string::npos) return "column " + std::to_string(column + 1);
+    return name;
+}
+
+// "ID (Long), Name (String)": the columns with the kinds of one row's values.
+std::string describeKinds(const ado::Parameters& columns, const std::vector<automation::VarType>& kinds) {
+    const std::size_t described = std::min(kinds.size(), kColumnsDescribed);
+    std::string text;
+    for (std::size_t column = 0; column < described; ++column) {
+        if (column > 0) text += ", ";
+        text += columnLabel(columns, column) + " (" + automation::typeName(kinds[column]) + ")";
+    }
+    if (kinds.size() > described) text += " and " + std::to_string(kinds.size() - described) + " more";
+    return text;
+}
+
+// Which rows a failed batch held and how far it came. The provider may take several rows before
+// it runs them, so the last row handed over is not always the refused one: that one can also
+// be an earlier row of the batch.
+std::string describeBatch(std::int64_t firstRow, std::int64_t lastRow, std::int64_t handed,
+                          const ado::Parameters& columns, const std::vector<automation::VarType>& kinds) {
+    if (firstRow > lastRow) return "the batch held no row";
+    std::string text = "the batch held ";
+    if (firstRow == lastRow)
+        text += "row " + std::to_string(lastRow);
+    else
+        text += "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    if (handed == 0) return text + "; no row was handed over";
+    return text + "; the last row handed over was row " + std::to_string(firstRow + handed - 1) + " with " +
+           describeKinds(columns, kinds);
 }
 
 // Transaction statements must go to the connection that rowInsert gives its command, or the
@@ -58,11 +100,19 @@
         shape->fields().append(field);
     };
     // Columns come out in the order of the positions: {2, 0} puts field 2 first and field 0
-    // second. A position past the last field raises through at().
-    if (positions.empty())
+    // second. A position past the last field raises what at() would raise, with a text that
+    // names the field (counted from 1) and the number of fields.
+    if (positions.empty()) {
         std::for_each(fields.begin(), fields.end(), append);
-    else
-        for (const std::size_t position : positions) append(fields.at(position));
+    } else {
+        for (const std::size_t position : positions) {
+            if (position >= fields.size())
+                throw std::out_of_range("Field " + std::to_string(position + 1) +
+                                        " was chosen as a column, but the rows have " + std::to_string(fields.size()) +
+                                        " fields.");
+            append(fields[position]);
+        }
+    }
     // Opened last, because ADO takes new fields only while a recordset is closed.
     shape->open();
     return shape;
@@ -120,6 +170,16 @@
 
 bool TempTable::CopyOneRow(const std::vector<automation::Variant>& row) {
     if (status_ != Status::Collecting) return false;
+    // A row that is too short is refused before any of it is counted or kept: its first values
+    // alone in pending_ would shift every later row into the wrong columns. The buffer goes on
+    // collecting, and the next row gets the number of the refused one.
+    for (std::size_t column = 0; column < positions_.size(); ++column) {
+        if (positions_[column] < row.size()) continue;
+        throw std::out_of_range("Row " + std::to_string(total_ + 1) + " for the classification table " + tableName_ +
+                                " holds " + std::to_string(row.size()) + " values, too few for " +
+                                columnLabel(insert_->parameters(), column) + ", which takes value " +
+                                std::to_string(positions_[column] + 1) + ".");
+    }
     // Counts rows taken, not rows written; Dump later holds the table's own count against it.
     ++total_;
     for (const std::size_t position : positions_) pending_.push_back(row.at(position));
@@ -136,7 +196,8 @@
     insert->setActiveConnection(runner_.Shared().AppDbConnection());
     std::vector<std::string> names;
     // One pass builds names and parameters together, so the nth mark belongs to the nth column,
-    // which is also the order in which CopyOneRow stores values.
+    // which is also the order in which CopyOneRow stores values. The parameter carries the
+    // field's name for the failure texts only; the statement's marks have no names.
     for (auto& field : shape.fields()) {
         names.push_back(DesktopIdentifier(field.name()));
         auto parameter = insert->createParameter(field.name(), field.type(), ado::adParamInput, field.definedSize());
@@ -150,6 +211,16 @@
 }
 
 void TempTable::sendBatch() {
+    // A batch ends with the last row taken, so the number of its first row follows from the
+    // rows waiting: 100 rows taken and 50 waiting make it row 51.
+    const std::size_t width = positions_.size();
+    const std::int64_t waiting = width == 0 ? 0 : static_cast<std::int64_t>(pending_.size() / width);
+    const std::int64_t firstRow = total_ - waiting + 1;
+    std::int64_t handed = 0;
+    // The kinds of the last row handed over, noted before its values are moved away, since the
+    // handler below finds them gone from pending_.
+    std::vector<automation::VarType> kinds;
+    kinds.reserve(width);
     try {
         auto next = pending_.begin();
         // Each call fills one row, and false ends the run. With 3 columns, 150 values give 50
@@ -157,7 +228,12 @@
         // only.
         insert_->executeForEachRow([&](std::vector<automation::Variant>& values) {
             if (next == pending_.end()) return false;
-            for (automation::Variant& value : values) value = std::move(*next++);
+            kinds.clear();
+            for (automation::Variant& value : values) {
+                kinds.push_back(next->type());
+                value = std::move(*next++);
+            }
+            ++handed;
             return true;
         });
         pending_.clear();
@@ -166,7 +242,8 @@
         // the error leaves and later calls send nothing.
         status_ = Status::Failed;
         ReRaiseError("Rows could not be written to the classification table " + tableName_ + ": " +
-                     CurrentErrorDescription());
+                     CurrentErrorDescription() + " - " +
+                     describeBatch(firstRow, total_, handed, insert_->parameters(), kinds));
     }
 }
 
